The kill test for the file-backed preferences only covers flushes that store the same set of keys, each with the same type every time. A preference that is deleted, or that changes from one type to another, never meets a kill. A restart that brought back a deleted key or an older type would therefore go unnoticed. Please make the writer also delete a key and change its type from flush to flush. After each kill, the restarted store should hold exactly what belongs to the counter it loaded, including the absence of a deleted key.

The writer in this test gives every key a value for the next counter and then calls Prefs::FlushIfDirty. The blob keys always get strings and "Half" always gets a float. The check after the restart reflects that: it compares each blob and then expects the snapshot to hold exactly BlobCount + 2 entries, whatever the counter is, unless it is 0. So the shape of the saved data is constant, and only the values move.

That leaves two promises of the preferences untested under a kill. Prefs says that a set replaces value and type, and it offers DeleteKey. FilePrefsStore says that a kill leaves either the new file or the previous one as the backup. A deletion or a change of type should follow the same rule as a change of value, but a test in which every flush has the same keys and types cannot show whether it does.

The smallest useful addition is one key whose state follows from the counter: an int, then a float, then a string, then no key at all, and round again. I derive that state in one function, ShiftingValue, which returns an optional PrefsValue. The writer and the check both use it, so they cannot drift apart. Each value that is present also depends on the counter, so a leftover from the previous round of four differs in value even where the type matches.

I considered a second test with its own writer just for deletions. It would need the fork, the pipe and the timed kill again, and it would prove less, because the interesting question is whether the deletion lands together with the other keys of the same flush. Putting the key into the existing flush answers that directly. The writer should go through Prefs::SetInt, Prefs::SetFloat, Prefs::SetString and Prefs::DeleteKey rather than the store, because that is how it already sets its other keys.

Take a restart that loads counter 8 after the flush for 7 was also saved. Under the present lines, both counters expect the same BlobCount + 2 entries, and no key ever disappears between them. Under the new lines, counter 7 stores the string "text 7" and expects BlobCount + 3 entries, while counter 8 deletes the key and expects BlobCount + 2. If "text 7" survived next to the blobs of counter 8, both the presence check and the entry count would fail.

The type change works the same way. Counter 5 stores the int 5 and counter 6 stores the float 1.5. For the check I read the raw value with store.Find and compare the variants, because equality of a PrefsValue covers the held type as well as the value. Reading through Prefs::GetInt would blur the two cases, since a wrong type and a missing key both give the caller's default. The comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints a variant; the message gives the index of the type that was found instead.

A few details keep the check exact. The float is a quarter of the counter, which a float holds exactly at the counters this test can plausibly reach, so the comparison needs no tolerance. At the counters that use the float, the value always ends in one half, so it cannot be mistaken for a whole number in the saved text. When the key is absent, the value comparison is skipped and the presence check and the entry count decide, so a failure does not dereference a null pointer.

The snapshot size has to follow the counter too, otherwise it would reject correct states. It stays an exact count, so a stray entry still fails the test. The writer's comment says that it sets every key, which no longer fits a flush that deletes one, so it needs new wording. Which of the four states a given restart sees depends on where the kill lands. I therefore do not assert that all four turn up, because that would tie the result to timing. Each restart's keys are judged only against the counter it actually loaded.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/prefs/PrefsValue.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
     return nlohmann::json{{"counter", counter}, {"pad", std::string(padding, static_cast<char>('a' + index))}}.dump();
 }
 
+constexpr std::string_view ShiftingKey = "Shifting";
+
+// What the shifting key holds at a counter: an int, a float and a string in turn, then no key at all.
+std::optional<PrefsValue> ShiftingValue(int counter)
+{
+    switch (counter % 4) {
+    case 1: return PrefsValue{counter};
+    case 2: return PrefsValue{static_cast<float>(counter) * 0.25f};
+    case 3: return PrefsValue{"text " + std::to_string(counter)};
+    default: return std::nullopt;
+    }
+}
+
+void WriteShifting(int counter)
+{
+    const std::optional<PrefsValue> value = ShiftingValue(counter);
+    if (!value) {
+        Prefs::DeleteKey(ShiftingKey);
+    } else if (const int* whole = std::get_if<int>(&*value)) {
+        Prefs::SetInt(ShiftingKey, *whole);
+    } else if (const float* real = std::get_if<float>(&*value)) {
+        Prefs::SetFloat(ShiftingKey, *real);
+    } else {
+        Prefs::SetString(ShiftingKey, std::get<std::string>(*value));
+    }
+}
+
 // Blocks until the writer reports a counter; none once it is gone.
 std::optional<int> ReadReport(int fd)
 {
@@ -45,7 +73,7 @@
     }
 }
 
-// The child: continue from what it loads, then set every key of one flush to the next counter and
+// The child: continue from what it loads, then set or delete every key as the next counter asks and
 // flush, as fast as it can, reporting each counter once its flush returned.
 [[noreturn]] void RunWriter(const std::filesystem::path& dir, int reportFd)
 {
@@ -60,6 +88,7 @@
             Prefs::SetString(BlobKey(index), MakeBlob(counter, index));
         }
         Prefs::SetFloat("Half", static_cast<float>(counter) * 0.5f);
+        WriteShifting(counter);
         Prefs::FlushIfDirty();
         Report(reportFd, counter);
     }
@@ -78,7 +107,16 @@
         EXPECT_EQ(Prefs::GetString(BlobKey(index)), MakeBlob(counter, index))
             << "iteration " << iteration << " key " << BlobKey(index);
     }
-    EXPECT_EQ(store.Snapshot().size(), static_cast<std::size_t>(BlobCount + 2)) << "iteration " << iteration;
+    // Compared as stored, so that a stale type fails as well as a stale value or a key that came back.
+    const std::optional<PrefsValue> shifting = ShiftingValue(counter);
+    const PrefsValue* found = store.Find(ShiftingKey);
+    EXPECT_EQ(found != nullptr, shifting.has_value()) << "iteration " << iteration << " key " << ShiftingKey;
+    if (found && shifting) {
+        EXPECT_TRUE(*found == *shifting)
+            << "iteration " << iteration << " key " << ShiftingKey << " holds type index " << found->index();
+    }
+    const int keyCount = BlobCount + 2 + (shifting ? 1 : 0);
+    EXPECT_EQ(store.Snapshot().size(), static_cast<std::size_t>(keyCount)) << "iteration " << iteration;
 }
 
 }  // namespace
